A page that shows a picture can carry just one caption. A longer caption has to be spread over several pages with the same picture, and the picture then fades away and comes back each time the text moves on. Let a form feed in a page's text ("\f" in the data files) split it into parts shown one after another on that page. The label fades between parts while the picture stays in view, and each part gets its own stay and its own continue click. Pages without a form feed must play exactly as they do now.

PageRoutine takes one entry of contents per round of its page loop and hands it to SetContent whole. After the fade-in there is one stay, limited by stayTime or a continue click, then a wait for a click if autoContinue is off, and then the page is on its way out. So one entry means one text, and the text cannot move on without the whole page moving on.

That is awkward for a picture with a long caption. The author has to repeat the sprite in several entries, and the swap between entries happens while the content group is at alpha 0, as the comment after the SetContent call says. The picture therefore vanishes and returns for each new sentence, although nothing about it has changed. What is missing is a step smaller than a page.

The text itself is the natural place to mark such a step. PageContent has a text and an image, and those two fields are what scenes and callers fill in. A form feed is the standard page-break character, JSON can write it as "\f", and it has no sensible use inside a label today. Using it keeps the data format as it is and leaves ShowPageSequence with the same parameters.

I could expand the list before the loop, turning one entry with three parts into three entries with the same image. That is less code, but it gives exactly the result authors can already get by hand, with the picture fading between parts. The point of the feature is that the content group stays at full alpha, so the parts have to be handled inside the round for one page.

Swapping the caption at once would also keep the picture still, but a hard cut looks out of place in an overlay where everything else fades. The content group cannot do the fade, because it covers picture and caption together. UIText inherits a public color from UIGraphic, and its alpha is applied on top of the group's alpha, so I can fade the one label that shows the text. For a page with an image that is textForImageRef, otherwise mainTextRef, which matches the choice SetContent makes.

The label's colour belongs to the designer, and its alpha need not be 1. I therefore remember the alpha found when the fade starts and multiply it by a share between 0 and 1. With a label alpha of 0.6 and an outTime of 1.5, half a second into the fade gives a share of about 0.67 and an alpha of about 0.4. When the next part has faded in, the share is 1 and the label is back at 0.6.

A sequence can also end in the middle of such a fade, because ShowPageSequence can replace it or the overlay can be switched off. Code at the end of the loop would then never run, and the label would stay dim for whatever comes next. A small local object whose destructor restores the alpha solves this, since destroying the coroutine frame destroys its locals. It holds the label through a Ref, so a label that is already gone is simply skipped.

One point depends on the engine: StopRoutine may destroy the frame at once or a little later, and that still has to be checked. The design tolerates a short delay. A new sequence creates its first label fade only after the first page has faded in and had its stay, with several NextFrame waits in between, so the old frame has probably been released by then and the remembered alpha is the designer's.

For timing I reuse outTime and inTime for the label and stayTime for each part. The text then changes at the pace the designer already chose for pages, and no new setting is needed. The loops have the same form as the existing ones, with the time check first, so an outTime or inTime of 0 skips the loop before any division by it.

Clicks need the same care as between pages. A release stays true for the whole frame, so two phases in the same frame would both react to it. I wait one frame after the stay, one after the text swap and one after the label's fade-in. One click therefore cuts one phase short, and with autoContinue off each part needs its own click before the text moves on. The comment beside autoContinue in Reflect speaks only of getting past a page, so it has to mention parts too.

Take a page with the text "A lamp\fIt is cold" and the image "sprites/lamp.png". Under the present lines the caption label receives the whole string, form feed included, and the page has a single stay. Under the new lines the page opens with "A lamp" and stays for stayTime. The caption then fades out, becomes "It is cold" and fades in, and a second stay follows, all with the content group untouched.

A page with the text "Plain" and no image gives one part, "Plain". The loop over parts runs the stay, the click wait and the one-frame wait, then breaks out because the part count is 1. That is the same sequence of waits as today, frame for frame. An empty text also gives one part, an empty one, so front() is always valid.

I keep empty parts instead of dropping them. "\fIt is cold" on a picture page then shows the picture alone first and brings in the caption afterwards, which is a useful effect. A form feed at the end gives a last part without text in the same way. With endNotDisappear, the check for the last page comes after the loop over parts, so the overlay rests on the final part of the final page.

A test should play a picture page with two parts and check that the content group's alpha stays at 1 and the sprite is unchanged while the caption goes from the first part to the second. It should give the label an alpha below 1 and expect that value back after the change, and also after a new sequence has replaced one that was stopped in the middle of a label fade. A further case with autoContinue off should show that the second part waits for a click. The existing cases use plain texts and should pass as they stand, since those texts have no form feed.

@@ -1,9 +1,12 @@
 /*
- * Runs the overlay as one coroutine that moves the alpha of a backdrop group and a content group
+ * Runs the overlay as one coroutine that moves the alpha of a backdrop group, of a content group
+ * and, where a page's text has several parts, of the label that shows them,
  * frame by frame. ShowPageSequence replaces a running routine, and PageRoutine then goes through
  * the backdrop, the pages and the closing. Timed phases add up DeltaTime in t and can be cut short
  * by a pointer release. currentRoutine and isShowing_ are reset both at a normal end and in
  * OnDisable.
+ * A form feed in a page's text ("\f" in the data files) splits it into parts that follow one another
+ * on the same page: the label fades between them, while the page's picture stays in view.
  */
 #include "game/ui/PagedFadingUI.h"
 
@@ -15,6 +18,44 @@
 #include "engine/ui/UIText.h"
 
 namespace VantleUtils {
+
+namespace {
+
+// The parts of a page's text, in order: always at least one, and the whole text when it has no form
+// feed. Empty parts are kept, so "\fText" shows a picture alone before its caption comes in.
+std::vector<std::string> SplitAtFormFeeds(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find('\f');
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\f', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Fades one label apart from the content group, as a share of the alpha the designer gave it. The
+// destructor puts that alpha back, so a routine that is stopped in the middle of a fade doesn't
+// leave the label dim for the next sequence.
+class LabelFade final {
+ public:
+  explicit LabelFade(engine::UIText* label) : labelRef_(label), fullAlpha_(label ? label->color.a : 1) {}
+  ~LabelFade() { SetShare(1); }
+  LabelFade(const LabelFade&) = delete;
+  LabelFade& operator=(const LabelFade&) = delete;
+
+  void SetShare(float share) {
+    if (engine::UIText* label = labelRef_.Get()) label->color.a = fullAlpha_ * share;
+  }
+
+ private:
+  engine::Ref<engine::UIText> labelRef_;
+  float fullAlpha_;
+};
+
+}  // namespace
 
 void PagedFadingUI::Reflect(engine::FieldVisitor& v) {
   v("imageRef", imageRef);
@@ -28,7 +69,7 @@
   v("outTime", outTime);
   v("stayTime", stayTime);
   // When this is off, allowClickingForward must be on, because a click is then the only way past a
-  // page.
+  // page, or past one part of its text.
   v("autoContinue", autoContinue);
   v("allowClickingForward", allowClickingForward);
 }
@@ -57,7 +98,8 @@
 bool PagedFadingUI::GetContinueInput() const { return allowClickingForward && engine::Input::GetPointerUp(); }
 
 // Fills one of two layouts: picture with caption, or main text alone. The label of the other
-// layout is blanked so that the previous page's text doesn't remain beside the new page.
+// layout is blanked so that the previous page's text doesn't remain beside the new page. A page
+// whose text has several parts comes here once for each part, with the same picture.
 void PagedFadingUI::SetContent(const PageContent& content) {
   engine::UIImage* image = imageRef.Get();
   engine::UIText* mainText = mainTextRef.Get();
@@ -106,7 +148,10 @@
   SetBackgroundAlpha(1);
 
   for (size_t page = 0; page < contents.size(); ++page) {
-    SetContent(contents[page]);
+    PageContent shown = contents[page];
+    const std::vector<std::string> parts = SplitAtFormFeeds(shown.text);
+    shown.text = parts.front();
+    SetContent(shown);
     // The content is still at alpha 0, so the swap isn't seen. Waiting a frame also keeps the
     // release that ended the previous phase from cutting this page's fade-in too.
     co_await engine::NextFrame{};
@@ -123,18 +168,48 @@
     // release and end as well.
     co_await engine::NextFrame{};
 
-    t = 0;
-    while (!(t >= stayTime || GetContinueInput())) {
-      t += engine::Time::DeltaTime();
-      co_await engine::NextFrame{};
-    }
-
-    while (!(autoContinue || GetContinueInput())) co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
+    // Each part of the text has its own stay and its own click; a text without form feeds leaves
+    // the loop after the first.
+    for (size_t part = 0;;) {
+      t = 0;
+      while (!(t >= stayTime || GetContinueInput())) {
+        t += engine::Time::DeltaTime();
+        co_await engine::NextFrame{};
+      }
+
+      while (!(autoContinue || GetContinueInput())) co_await engine::NextFrame{};
+      co_await engine::NextFrame{};
+
+      if (++part == parts.size()) break;
+
+      // The content group stays at 1, so the picture remains in view while its caption changes.
+      LabelFade label(shown.image.empty() ? mainTextRef.Get() : textForImageRef.Get());
+      t = 0;
+      while (!(t >= outTime || GetContinueInput())) {
+        label.SetShare(1 - t / outTime);
+        t += engine::Time::DeltaTime();
+        co_await engine::NextFrame{};
+      }
+      label.SetShare(0);
+      shown.text = parts[part];
+      SetContent(shown);
+      // As between pages, a release ends one phase only, hence the frame after each fade.
+      co_await engine::NextFrame{};
+
+      t = 0;
+      while (!(t >= inTime || GetContinueInput())) {
+        label.SetShare(t / inTime);
+        t += engine::Time::DeltaTime();
+        co_await engine::NextFrame{};
+      }
+      label.SetShare(1);
+      co_await engine::NextFrame{};
+    }
 
     t = 0;
     const bool last = page + 1 == contents.size();
-    // Leaves the last page at full alpha over the backdrop. With autoContinue off, this point too
+    // Leaves the last page at full alpha over the backdrop, with the last part of its text. With
+    // autoContinue off, this point too
     // is reached only after a click.
     if (last && endNotDisappear) break;
     while (!(t >= outTime || GetContinueInput())) {
